The file-system helpers accept a narrow name and an optional wide name, but the tests for looking up a single entry, for attributes and for deletion pass only the narrow one. Please cover these helpers with a non-ASCII wide name given beside a different narrow name. Acting on the wrong one of two names could change or delete an unrelated file.

The lookups at the end of the scanner test call FindOne with nullptr as the wide name: "d\\sub" is found as a folder and "d\\missing" is not found. The last check of the deletion test, DeleteOneFile("dir", nullptr), does the same. These calls exercise only the narrow path. base/file_system.h says that the wide name is used when the system has wide calls and the name is given, and base/os.h says that the platform then takes it instead of the narrow one. If one helper dropped its wide argument, these lines would still pass.

The main decision is which narrow name to put beside the wide one. Passing the code-page spelling of the same file would prove little, because a helper that ignored the wide name would still reach the right entry. Passing nullptr as the narrow name would separate the two forms, but the headers do not promise that every helper accepts it. I therefore pass a narrow name that leads somewhere else. For lookups it names nothing, and for attributes and deletion it names a second file that must stay untouched.

For the lookup, I write three bytes to d/č.txt and make the folder d/č through the wide form of MakePath. FindOne("d\\c.txt", nullptr, &f) has to return false, because no such plain name exists. With u"d\\\u010d.txt" added, the same call has to return true with a size of 3 and isDirectory false. The pair "d\\c" and u"d\\\u010d" does the same for a folder. The narrow-only checks matter because they show that the later success comes from the wide name. I create these entries after the existing lookups, so those still see the same folder as before.

The attribute and deletion cases go in a test of their own, with the files "plain" and "ž" side by side. SetAttributes("plain", u"\u017e", os::kAttrReadOnly) has to make ž read-only, while GetAttributes("plain", nullptr) still has that bit at 0. ClearAttributes then has to remove the bit from ž. DeleteOneFile with the same two names has to remove ž and leave plain on disk. I check the outcome of the deletion with pathExists, so that the result does not depend on another helper choosing the right name. FileExists gets its own check, with the narrow name "missing" beside the existing wide one.

Folders need a case too, since DeleteOneFile refuses them in the narrow form. MakeDir("plain", u"\u010d", 0) has to return 0, which is the documented result for a created folder, even though a file named plain already exists. DeleteOneFile("plain", u"\u010d") then has to return false, and both the folder and plain must still be there. I leave out an empty wide string, because the headers do not say how it is treated and I would be guessing at the expected result.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(FindOne("d\\sub", nullptr, &f));
     EXPECT_TRUE(f.isDirectory);
     EXPECT_FALSE(FindOne("d\\missing", nullptr, &f));
+
+    // Given both forms, the lookup goes by the wide one; the narrow names here lead nowhere.
+    WriteFile("d/\xc4\x8d.txt", "abc");
+    EXPECT_FALSE(FindOne("d\\c.txt", nullptr, &f));
+    ASSERT_TRUE(FindOne("d\\c.txt", u"d\\\u010d.txt", &f));
+    EXPECT_EQ(f.size, 3u);
+    EXPECT_FALSE(f.isDirectory);
+    EXPECT_EQ(MakePath(nullptr, u"d\\\u010d", false), 0);
+    EXPECT_FALSE(FindOne("d\\c", nullptr, &f));
+    ASSERT_TRUE(FindOne("d\\c", u"d\\\u010d", &f));
+    EXPECT_TRUE(f.isDirectory);
 }
 
 TEST_F(FileSystem, AttributesAndDeletion) {
@@ -83,4 +94,25 @@
     EXPECT_FALSE(DeleteOneFile("dir", nullptr));
 }
 
+TEST_F(FileSystem, WideNameDecidesAttributesAndDeletion) {
+    // The narrow name leads to another file, which must stay as it is.
+    WriteFile("plain", "p");
+    WriteFile("\xc5\xbe", "z");
+    EXPECT_TRUE(FileExists("missing", u"\u017e"));
+    EXPECT_TRUE(SetAttributes("plain", u"\u017e", os::kAttrReadOnly));
+    EXPECT_EQ(GetAttributes("plain", u"\u017e") & os::kAttrReadOnly, os::kAttrReadOnly);
+    EXPECT_EQ(GetAttributes("plain", nullptr) & os::kAttrReadOnly, 0u);
+    EXPECT_TRUE(ClearAttributes("plain", u"\u017e"));
+    EXPECT_EQ(GetAttributes("plain", u"\u017e") & os::kAttrReadOnly, 0u);
+    EXPECT_TRUE(DeleteOneFile("plain", u"\u017e"));
+    EXPECT_FALSE(pathExists("\xc5\xbe"));
+    EXPECT_TRUE(pathExists("plain"));
+    // A folder under the wide name is made beside the file, and is refused for deletion.
+    EXPECT_EQ(MakeDir("plain", u"\u010d", 0), 0);
+    EXPECT_TRUE(IsDirectoryAttr(GetAttributes("plain", u"\u010d")));
+    EXPECT_FALSE(DeleteOneFile("plain", u"\u010d"));
+    EXPECT_TRUE(pathExists("\xc4\x8d"));
+    EXPECT_TRUE(pathExists("plain"));
+}
+
 }  // namespace
